The games menu makes a teacher go through the open dialog for every question file, even one used minutes earlier in the same lesson, and the File menu never says which file is open. A question file dropped on the window's panel should open there, with a visible sign while it is dragged that it will be taken. The File menu should offer the latest question files that the menu window has seen open since the program started, with the open one ticked and a vanished one greyed. The list need not outlive the program.

The panel's client widget has an event filter installed, but the filter's first branch answers only a resize, and the widget never accepts drops. A file dragged over the menu is therefore refused by default. Nothing in the File menu remembers a path either: the last thing built before the Options menu is the Exit item. Once a teacher closes a file or opens another, the only way back is the dialog.

The opening step without a dialog already exists. `openFileAt` disables Close, calls `OpenGameFileAt` with a path and ends in `showFileState`. The application uses it for a path given on the command line. A drop and a listed file both need exactly this, so I route both through it. Invalid files, messages and the used marks then keep a single treatment, whichever way the file arrived.

The place to learn which files have been open is `showFileState`. It runs after an opening, after `closeFile`, and from `onTimer1` when the window is arrived at, which covers a file that a game opened and left open. I record `m_state.bank.path` there, only when `gameFileOpen()` is true. The bank keeps its path after a close, so the path alone does not prove that a file opened well. A file that a game opens and also closes before returning is not recorded, and I accept that.

The list needs somewhere to live. A member would be the obvious choice, but that means changing the class declaration for something only the File menu uses. I keep the paths as a dynamic property of `fileMenu` instead, read and written by two small helpers. The property lives exactly as long as the menu, and nothing is written to disk. Persisting the list would touch the user's settings file, which is a separate decision.

`rememberFile` first brings the path to one form with `wholePath`, which is absolute and cleaned. It then removes any equal entry, puts the path first and drops the last entry beyond `kRecentFiles`, which is 5. Reopening a file therefore moves it up rather than listing it twice. An empty path is ignored, because a bank filled from bytes can hold questions without having a path.

I build the items when the menu is about to show, not when a file opens. The Options menu already refreshes its sound mark that way. It means the tick and the greying reflect the moment the teacher looks, and the menu is exactly as before until a file has been recorded. It also avoids rebuilding the items while one of them is still emitting `triggered`. Old items are still released with `deleteLater`, which is safe in either case.

Take two files opened in turn, `/quiz/a/unit` and then `/quiz/b/unit`. Under the present lines the File menu shows neither. Under the new lines the property holds the second and then the first, and the items read `&1 unit (/quiz/b)`, ticked, and `&2 unit (/quiz/a)`. The folder appears only because the names collide; with different names each item shows just the file name. On Windows the folder is written with native separators.

Item texts need some care, because a file name is not a menu caption. An ampersand in a name would become a mnemonic, so a second file called `Q&A` has to read `&2 Q&&A`. A very long name is elided in the middle at `tw(7500)`, which is 500 pixels. Each item also takes `QAction::NoRole`, since macOS guesses roles from captions and could move a file whose name resembles a standard command out of the menu.

A listed file may be deleted or its drive unplugged during a lesson. `showRecentFiles` enables an item only if the path is still a file, so a vanished one is visible but cannot be chosen. That costs one file check per item each time the menu opens, which is at most five. If a file disappears between the menu opening and the click, `OpenGameFileAt` deals with it as it would with any unreadable path.

For drops I want to accept what the open dialog would list, not any file. Trying to open a stray picture would probably leave the teacher with no question file open at all. Writing the extension here would duplicate knowledge that `gameFileFilter()` already holds, so `gameFilePatterns` takes the wildcard pieces out of that text. A filter such as `Some files (*.abc *.def)` gives the two patterns `*.abc` and `*.def`, and `QDir::match` compares them without regard to case.

`draggedGameFile` returns a path only for exactly one local file whose name matches. Two files, a folder or a web address give an empty text, and the drag is ignored. I considered taking the first of several files, but the order comes from the file manager and the teacher could not tell which one would open. A drag is also refused while `QApplication::activeModalWidget()` is set, so a file cannot be replaced underneath a dialog that is waiting for an answer.

While an acceptable file is over the client area, the client and the panel turn from `LightCyan` to `Cream`, and they turn back when the drag leaves or the file is dropped. The drop action is set to `CopyAction`, so that the source does not take the drop for a move and delete its file. The opening itself waits for a zero-length timer shot, because a message box raised inside the drop event would hold up the program the file was dragged from.

The filter handles `DragEnter` and `Drop` and leaves `DragMove` alone, since Qt carries the accepted state of the enter over to the moves. Pictures, labels and buttons do not accept drops themselves, so a drag over them reaches the client widget. The menu bar lies outside that widget and stays out of it. The resize and picture branches follow the new code with their conditions unchanged.

Tests should open two temporary files through `openFileAt`, emit `aboutToShow` on `fileMenu`, and check the order, the tick and the separator before Exit. They should also check that a sixth file pushes out the oldest, that a deleted file is disabled, that closing the file leaves its item without a tick, and that the menu is unchanged when nothing has been opened. For drops, sending a `QDragEnterEvent` and a `QDropEvent` to the client widget should show that one matching file opens after the event loop turns, while two files or a foreign name are ignored.

@@ -5,7 +5,8 @@
  * item stays disabled until its callback is set. Arriving from another window starts Timer1, which
  * brings the sound mark and the Close item up to date with the shared state. An event filter keeps
  * the panel centred as the client area resizes and turns presses on a picture into focus or a
- * click on its game's button.
+ * click on its game's button. It also takes a question file dropped on the client area. The File
+ * menu lists the question files this window has lately seen open, until the program quits.
  */
 #include "shell/menuwindow.h"
 
@@ -19,15 +20,24 @@
 #include "widgets/accessiblecontrol.h"
 #include "widgets/uikit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +64,135 @@
     {GameKind::Sky, QT_TRANSLATE_NOOP("MenuWindow", "Vuz Ivu'v aze Zazid"), 6840, 7200, 3755, 11040},
 };
 
+// ---------------------------------------------------------------------------
+// The question files listed in the File menu
+
+// How many files the list holds. Each item's number is its mnemonic, so this stays below ten.
+constexpr int kRecentFiles = 5;
+
+// The File menu itself keeps the paths, latest first, in a property of this name: they are wanted
+// nowhere else and are forgotten with the menu when the program quits.
+constexpr char kRecentPaths[] = "recentPaths";
+
+// The object name of the list's items and of the line under them, by which they are found again
+// when the list is replaced.
+const QString RecentItem = QStringLiteral("RecentFile");
+
+// One form for every path, so that a file is listed once whichever way it was opened.
+QString wholePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentPaths(const QMenu *menu)
+{
+    return menu->property(kRecentPaths).toStringList();
+}
+
+// Puts a file at the head of the list, moving it there when it is listed already.
+void rememberFile(QMenu *menu, const QString &path)
+{
+    const QString opened = wholePath(path);
+    // Questions that were not read from a file have no path to come back to.
+    if (opened.isEmpty())
+        return;
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(opened);
+    paths.prepend(opened);
+    if (paths.size() > kRecentFiles)
+        paths.removeLast();
+    menu->setProperty(kRecentPaths, paths);
+}
+
+// An item's text: its number and the file's name, with the folder when another listed file has the
+// same name.
+QString recentItemText(const QMenu *menu, int number, const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString text = name;
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // Shortened in the middle, which keeps the start of the name and the innermost folder.
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, tw(7500));
+    // An ampersand of the name is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Replaces the list's items above `before` by one for each remembered file, and a line under them
+// when there are any. The file at openPath is ticked; it is empty when no file is open.
+void showRecentFiles(QMenu *menu, QAction *before, const QString &openPath,
+                     const std::function<void(const QString &)> &open)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() != RecentItem)
+            continue;
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+
+    const QStringList paths = recentPaths(menu);
+    int number = 0;
+    for (const QString &path : paths) {
+        auto *item = new QAction(recentItemText(menu, ++number, path, paths), menu);
+        item->setObjectName(RecentItem);
+        // macOS would otherwise guess from a file's name that it is a command such as Quit.
+        item->setMenuRole(QAction::NoRole);
+        if (path == openPath) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // A file deleted or unplugged since stays listed but cannot be chosen.
+        item->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+        menu->insertAction(before, item);
+    }
+    if (number > 0)
+        menu->insertSeparator(before)->setObjectName(RecentItem);
+}
+
+// ---------------------------------------------------------------------------
+// A question file dragged onto the menu
+
+// The name patterns of the open dialog's filter, such as "*.abc", without the text round them.
+QStringList gameFilePatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+    const QString filter = gameFileFilter();
+    QStringList patterns;
+    auto matches = wildcard.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The path of the question file being dragged: a single file of this computer whose name the open
+// dialog would list. Empty for anything else, several files included, as only one can be open.
+QString draggedGameFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(gameFilePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Colours the whole client area while a file that would be opened is held over it, and gives it
+// back its usual colour afterwards.
+void markDropTarget(QWidget *client, QWidget *panel, bool welcome)
+{
+    const QColor &colour = welcome ? colours::Cream : colours::LightCyan;
+    setBackground(client, colour);
+    setBackground(panel, colour);
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(SharedState &state, SharedDialogs &dialogs, QWidget *parent)
@@ -69,6 +208,9 @@
     setBackground(m_client, colours::LightCyan);
     setCentralWidget(m_client);
     m_client->installEventFilter(this);
+    // The pictures and buttons take no drops themselves, so a file dragged over them comes to the
+    // client area too; eventFilter decides which files are welcome.
+    m_client->setAcceptDrops(true);
 
     backGround = new QWidget(m_client);
     backGround->setObjectName(QStringLiteral("BackGround"));
@@ -160,6 +302,15 @@
     exitAction = fileMenu->addAction(tr("&Exit"), this, [this] {
         if (m_state.mayQuit())
             quitApplication();
+    });
+
+    // The latest question files stand above Exit. They are listed anew whenever the menu opens, so
+    // that the tick and the greyed items are right at that moment, whoever opened or closed a file.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        // The bank keeps its path after a close, so the path counts only while a file is open.
+        const QString openPath = m_state.gameFileOpen() ? wholePath(m_state.bank.path) : QString();
+        showRecentFiles(fileMenu, exitAction, openPath,
+                        [this](const QString &path) { openFileAt(path); });
     });
 
     optionsMenu = menuBar()->addMenu(tr("&Options"));
@@ -221,7 +372,8 @@
     // Stopped on its first tick, so each start gives one refresh.
     timer1->stop();
     showSoundState();
-    // A game may have opened or closed the file meanwhile.
+    // A game may have opened or closed the file meanwhile; one it left open joins the File menu's
+    // list here.
     showFileState();
 }
 
@@ -271,6 +423,8 @@
     showFileState();
 }
 
+// The way in for every path chosen without the dialog: the command line's, a dropped file's and
+// those listed in the File menu.
 void MenuWindow::openFileAt(const QString &path)
 {
     closeAction->setEnabled(false);
@@ -280,13 +434,18 @@
 
 void MenuWindow::closeFile()
 {
+    // The file stays in the File menu's list, from which it can be opened again.
     m_state.closeGameFile();
     showFileState();
 }
 
 void MenuWindow::showFileState()
 {
-    closeAction->setEnabled(m_state.gameFileOpen());
+    const bool open = m_state.gameFileOpen();
+    closeAction->setEnabled(open);
+    // Only a file that did open is worth offering again; a failed one never gets here as open.
+    if (open)
+        rememberFile(fileMenu, m_state.bank.path);
 }
 
 void MenuWindow::toggleSound()
@@ -328,6 +487,30 @@
 
 bool MenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the DragEnter is enough for Qt to go on accepting the moves that follow it.
+    if (watched == m_client && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedGameFile(drag->mimeData());
+        // No file is changed underneath a dialog that waits for its answer.
+        const bool welcome = !path.isEmpty() && !QApplication::activeModalWidget();
+        markDropTarget(m_client, backGround, welcome && !dropped);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, as a message box shown here would hold up the program the
+        // file was dragged from.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { openFileAt(path); });
+        return true;
+    }
+    if (watched == m_client && event->type() == QEvent::DragLeave)
+        markDropTarget(m_client, backGround, false);
+
     // The panel keeps its fixed size and is only recentred in the new client area.
     if (watched == m_client && event->type() == QEvent::Resize) {
         centrePanel(m_client, backGround);
